SecondsFromLocal is an hour off when a CivilTime's isDst does not match the season of its wall time, for example a winter value moved to July. There, the flag should give way to the zone's own choice, while still deciding between repeated wall times.

SecondsFromLocal reduces local.isDst to -1, 0 or 1, stores it in tm_isdst and calls mktime once. For mktime, a value of 0 or 1 is a statement about how the wall time is written, not merely a preference between two candidates. If the zone does not use that flag at that time, mktime reads the fields with the other offset and normalizes the result. This is easy to run into, because fields from LocalFromSeconds always carry 0 or 1, and a caller who then changes the month keeps the old flag. The header describes isDst as a hint for a wall time that occurs twice, so it should not shift a time that occurs once.

Take 2016-07-15 12:00:00 in Berlin with isDst 0. At present the fields are read at UTC+1, which gives 1468580400, and that moment is 13:00 local time. With the new behaviour the result is 1468576800, which is 12:00 local time. For 2016-10-30 02:30:00, which occurs twice, isDst 1 still gives 00:30 UTC and isDst 0 still gives 01:30 UTC, because mktime confirms the flag in both cases.

A successful mktime replaces tm_isdst with the flag in force at the result, so comparing it with the hint shows whether the hint applied. Always passing -1 would be simpler, but it would lose the choice between repeated times. The second conversion has to start from a copy of the fields taken before the first call, since mktime has already moved the hour in its argument. It also needs errno cleared again, because the existing check for -1 relies on it. A hint of -1 never leads to a second call.

A skipped wall time cannot confirm a flag that mktime has to normalize away, so it also falls back to the zone's choice, which is what a call with -1 gets. The comment in ToTm that says what SecondsFromLocal writes to tm_isdst has to mention the fallback. Tests should pin the July case with isDst 0, a January time with isDst 1, and both readings of the repeated October time.

@@ -30,7 +30,7 @@
   if (civil.year - 1900 < INT_MIN || civil.year - 1900 > INT_MAX)
     return false;
   // Clearing also sets tm_isdst to 0, standard time; SecondsFromLocal must overwrite it with its
-  // hint.
+  // hint, or with -1 where the hint does not apply.
   fields = tm{};
   fields.tm_year = static_cast<int>(civil.year - 1900);
   fields.tm_mon = civil.month - 1;
@@ -106,12 +106,21 @@
   tm fields{};
   if (!ToTm(local, fields))
     return false;
+  const tm wallTime = fields;
   // Fields from LocalFromSeconds carry 0 or 1 here, which picks the right one of two equal wall
   // times when clocks go back.
   fields.tm_isdst = local.isDst < 0 ? -1 : (local.isDst > 0 ? 1 : 0);
   tzset();
   errno = 0;
-  const time_t value = mktime(&fields);
+  time_t value = mktime(&fields);
+  // mktime stores the flag in force at its result. If that is not the hinted one, the zone does not
+  // use the hint at this wall time and mktime has shifted the time, so the zone decides instead.
+  if (local.isDst >= 0 && (fields.tm_isdst > 0) != (local.isDst > 0)) {
+    fields = wallTime;
+    fields.tm_isdst = -1;
+    errno = 0;
+    value = mktime(&fields);
+  }
   if (value == static_cast<time_t>(-1) && errno != 0)
     return false;
   seconds = static_cast<int64_t>(value);
